The resolution tests for growth, pause time, a chained member and a bomb piece at the centre resolve a line in the bottom row at column 0. A swap can complete a line at any of its cells, or up a column, and a fault there would pass unnoticed. Please cover a plain three along a row and up a column, resolved at either end and in the middle: members leaving, growth, pause time and a bomb piece at the centre. For lines in the bottom row, also cover higher-grade members on either side of the centre, and a chained member beside it, at the far end or to its left. Keep the existing expectations.

The growth table describes a bottom row, the expected grade, the score and whether the centre is queued as a bomb. The comment on `line` says that the match is resolved at column 0, and the loop does so with `resolveAt(0, 0)`. The pause cases, the chained-member test and the bomb-piece test use the same cell. In all of them the centre is the left end of a line along the bottom row, so every member lies to its right.

That is a narrow view of the operation. `ValidationItem` takes a row and a column, and it has to collect members in both directions along a row and along a column. A collector that forgot the left side, or that handled only rows, would still satisfy these four tests. The growth rule has the same blind spot, because no growth case puts a higher grade in a member while the centre has a lower one.

The only unequal growth line today is "12 11 11 41" resolved at column 0, where the grade 2 is the centre itself. The result is 2 + 1 + 1 - 1 = 3 with a score of 400. An implementation that took the centre's grade plus the number of members minus one would also give 2 + 2 - 1 = 3. The line therefore does not show that the members' own grades are counted.

I give each growth case its own column and resolve at that column. The line "11 11 12 41" resolved at column 1 has a grade-1 centre, a grade-1 member on its left and a grade-2 member on its right. The rule gives 1 + 1 + 2 - 1 = 3, whereas the centre-plus-count mistake gives 1 + 2 - 1 = 2, so the case tells the two apart. Resolving the same line at column 0 puts the higher grade at the far end instead.

For the scores of these cases I rely on what the table already establishes. Three grade-1 vegetables and a grade-2 centre with two grade-1 members differ in score, 200 against 400, while four grade-1 vegetables also give 400 with a resulting grade of 3. The score probably follows the resulting grade, so each new line that ends at grade 3 expects 400. I add no line that ends at grade 4 or 5, because nothing here tells me its score.

The capped case deserves a second centre as well. "13 13 13 41" adds up to 3 + 3 + 3 - 1 = 8 and is limited to 6, with no score and one entry in `bombQueue`. Resolved at column 1, the three grades are the same, so the expectations are the same. This pins down that the vegetable is queued when its members come from both sides.

For the plain three I want one shared list instead of copies of the same boards in several tests. `linesOfThree` returns a line along the bottom row and a line up the first column, each resolved at both ends and in the middle, which makes six cases. Each case carries the written board, the centre's cell and the board expected once the members have left. The `Rows` alias suits both boards.

The surrounding vegetables must not form a second line, or the expected boards would be wrong for an unrelated reason. In the column board the other three columns read 41, 51, 31, then 51, 31, 51, and then 31, 41, 41 from top to bottom, so none of them holds three of a kind. The rows hold no three of a kind either. The only line is the one of kind 1 in column 0.

The new test compares the whole board, not just the bottom row. Take the column line resolved at row 1, column 0: the result must be "-- 41 51 31", "11 51 31 41" and "-- 31 51 41" from top to bottom. A fault that left the upper member standing, or that merged into the wrong cell, shows up directly in that comparison. The same test then checks that two flying copies have replaced the two members and that the centre reaches grade 2 after 0.2 seconds, since 1 + 1 + 1 - 1 is 2.

I considered repeating the check that the copies are gone on arrival for all six centres. With the centre at an end, one copy travels two cells instead of one, and I do not know whether the flight time depends on distance. The growth cases already show that the centre has grown after 0.2 seconds with members up to three cells away, so growth is the safe thing to check here. The existing arrival check stays as it is.

The pause test has a plain three that must leave `PauseTime` at 0.5, and two fours that add 0.4 to it. A plain three should leave the pause alone wherever its centre is, so I run the shared list with 0.5 before and 0.5 after. I do not extend this to fours up a column. They carry an effect, and its details in that direction would still have to be checked before I could state an expectation.

The chained-member test covers only a chain directly to the right of the centre. I turn it into a small table with the chain beside the centre, at the far end of the line and to the left of a middle centre. For "11/86 11 11 41" resolved at column 1, the bottom row must become "-- 11 -- 41" and `Contingent_IronNumber` must drop from 1 to 0. The original line remains the first entry with both of its checks.

The bomb-piece test also fits the shared list. The centre is turned into piece 17 before the match is resolved, and it must end as a vegetable with type code 11, because its grade counts as 0 and the two members add 1 + 1 - 1. That arithmetic does not depend on direction. Running it for all six centres makes sure that the conversion also happens in the middle of a line and in a column.

Each case opens a fresh level, as the existing loops do, so score, queue and board do not leak from one case to the next. Every check in a loop prints the case's name, because a failure among six similar boards would otherwise be hard to place. Only expectations change; the resolution code is not touched. If one of these cases fails, that points to a direction or a centre that the game handles differently, which is exactly what the tests should reveal.

@@ -18,6 +18,28 @@
   return n;
 }
 
+// A plain line of three grade-1 vegetables and the cell its match is resolved at.
+struct ThreeCase {
+  const char* name;
+  Rows rows;     // the board as written, top row first
+  int row, col;  // the centre
+  Rows after;    // the board once the members have left
+};
+
+// A line along a row and one up a column, each resolved at both ends and in the middle.
+std::vector<ThreeCase> linesOfThree() {
+  const Rows inRow = {"31 41 51 31", "41 51 31 41", "11 11 11 41"};
+  const Rows inColumn = {"11 41 51 31", "11 51 31 41", "11 31 51 41"};
+  return {
+      {"row_left_end", inRow, 0, 0, {"31 41 51 31", "41 51 31 41", "11 -- -- 41"}},
+      {"row_middle", inRow, 0, 1, {"31 41 51 31", "41 51 31 41", "-- 11 -- 41"}},
+      {"row_right_end", inRow, 0, 2, {"31 41 51 31", "41 51 31 41", "-- -- 11 41"}},
+      {"column_bottom", inColumn, 0, 0, {"-- 41 51 31", "-- 51 31 41", "11 31 51 41"}},
+      {"column_middle", inColumn, 1, 0, {"-- 41 51 31", "11 51 31 41", "-- 31 51 41"}},
+      {"column_top", inColumn, 2, 0, {"11 41 51 31", "-- 51 31 41", "-- 31 51 41"}},
+  };
+}
+
 class Resolution : public BoardTest {
  protected:
   // Resolves the match through (row, col) as a swap would.
@@ -26,7 +48,8 @@
 
 struct GrowthCase {
   const char* name;
-  std::string line;  // the bottom row; the match is resolved at column 0
+  std::string line;  // the bottom row
+  int col;           // the column the match is resolved at
   int grade;         // the centre's grade after the growth step
   int score;
   bool queuedAsBomb;
@@ -34,18 +57,22 @@
 
 TEST_F(Resolution, TheCentreTakesTheSumOfTheGradesMinusOne) {
   const GrowthCase cases[] = {
-      {"three_grade_1", "11 11 11 41", 2, 200, false},
-      {"grade_2_and_two_grade_1", "12 11 11 41", 3, 400, false},
-      {"four_grade_1", "11 11 11 11", 3, 400, false},
-      {"three_grade_3_caps_at_6", "13 13 13 41", 6, 0, true},
+      {"three_grade_1", "11 11 11 41", 0, 2, 200, false},
+      {"grade_2_and_two_grade_1", "12 11 11 41", 0, 3, 400, false},
+      {"grade_2_left_of_the_centre", "12 11 11 41", 1, 3, 400, false},
+      {"grade_2_right_of_the_centre", "11 11 12 41", 1, 3, 400, false},
+      {"grade_2_at_the_far_end", "11 11 12 41", 0, 3, 400, false},
+      {"four_grade_1", "11 11 11 11", 0, 3, 400, false},
+      {"three_grade_3_caps_at_6", "13 13 13 41", 0, 6, 0, true},
+      {"three_grade_3_caps_at_6_in_the_middle", "13 13 13 41", 1, 6, 0, true},
   };
   for (const GrowthCase& c : cases) {
     openAsWritten({"31 41 51 31", "41 51 31 41", c.line});
-    resolveAt(0, 0);
+    resolveAt(0, c.col);
     EXPECT_EQ(KernelGame::Game_Score, c.score) << c.name;
     EXPECT_EQ(KernelGame::MyKernelGame->bombQueue.size(), c.queuedAsBomb ? 1u : 0u) << c.name;
     advance(0.2);
-    EXPECT_EQ(KernelGame::getPepperItem(0, 0)->grade, c.grade) << c.name;
+    EXPECT_EQ(KernelGame::getPepperItem(0, c.col)->grade, c.grade) << c.name;
   }
 }
 
@@ -57,6 +84,18 @@
   EXPECT_EQ(vegetables(field), before - 2 + 2) << "two copies replace the two members";
   advance(0.2);
   EXPECT_EQ(vegetables(field), before - 2) << "the copies are removed on arrival";
+}
+
+TEST_F(Resolution, ALineInARowOrAColumnMergesIntoAnyOfItsCells) {
+  for (const ThreeCase& c : linesOfThree()) {
+    KernelGame* field = openAsWritten(c.rows);
+    size_t before = vegetables(field);
+    resolveAt(c.row, c.col);
+    EXPECT_EQ(board(), c.after) << c.name;
+    EXPECT_EQ(vegetables(field), before - 2 + 2) << c.name << ": two copies replace the two members";
+    advance(0.2);
+    EXPECT_EQ(KernelGame::getPepperItem(c.row, c.col)->grade, 2) << c.name;
+  }
 }
 
 // The sparkles where the members stood and the sparkles of the growing
@@ -99,6 +138,13 @@
     resolveAt(0, 0);
     EXPECT_FLOAT_EQ(KernelGame::PauseTime, c.pauseAfter) << c.name;
   }
+  // A plain three leaves it wherever its centre is.
+  for (const ThreeCase& c : linesOfThree()) {
+    openAsWritten(c.rows);
+    KernelGame::PauseTime = 0.5f;
+    resolveAt(c.row, c.col);
+    EXPECT_FLOAT_EQ(KernelGame::PauseTime, 0.5f) << c.name;
+  }
 }
 
 TEST_F(Resolution, ARefillFollowsPauseTimePlus04Seconds) {
@@ -124,11 +170,24 @@
 }
 
 TEST_F(Resolution, AChainedMemberBreaksItsChainAndIsCleared) {
-  openAsWritten({"31 41 51 31", "41 51 31 41", "11 11/86 11 41"});
-  KernelGame::Contingent_IronNumber = 1;
-  resolveAt(0, 0);
-  EXPECT_EQ(board()[2], "11 -- -- 41");
-  EXPECT_EQ(KernelGame::Contingent_IronNumber, 0);
+  struct Case {
+    const char* name;
+    std::string line;
+    int col;  // the centre's column
+    std::string after;
+  };
+  const Case cases[] = {
+      {"beside_the_centre", "11 11/86 11 41", 0, "11 -- -- 41"},
+      {"at_the_far_end", "11 11 11/86 41", 0, "11 -- -- 41"},
+      {"left_of_the_centre", "11/86 11 11 41", 1, "-- 11 -- 41"},
+  };
+  for (const Case& c : cases) {
+    openAsWritten({"31 41 51 31", "41 51 31 41", c.line});
+    KernelGame::Contingent_IronNumber = 1;
+    resolveAt(0, c.col);
+    EXPECT_EQ(board()[2], c.after) << c.name;
+    EXPECT_EQ(KernelGame::Contingent_IronNumber, 0) << c.name;
+  }
 }
 
 TEST_F(Resolution, ClearingAGrade6UnderIceThatAHitCannotChangeStops) {
@@ -151,13 +210,15 @@
 }
 
 TEST_F(Resolution, ABombPieceAtTheCentreBecomesAVegetableOfTheNewGrade) {
-  openAsWritten({"31 41 51 31", "41 51 31 41", "11 11 11 41"});
-  PepperBox* centre = KernelGame::getPepperItem(0, 0);
-  centre->SetPepperToToolsWithType(17);
-  resolveAt(0, 0);
-  advance(0.2);
-  EXPECT_FALSE(centre->bombToolFlag);
-  EXPECT_EQ(centre->typeCode, 11) << "grade 0 + 1 + 1 - 1";
+  for (const ThreeCase& c : linesOfThree()) {
+    openAsWritten(c.rows);
+    PepperBox* centre = KernelGame::getPepperItem(c.row, c.col);
+    centre->SetPepperToToolsWithType(17);
+    resolveAt(c.row, c.col);
+    advance(0.2);
+    EXPECT_FALSE(centre->bombToolFlag) << c.name;
+    EXPECT_EQ(centre->typeCode, 11) << c.name << ": grade 0 + 1 + 1 - 1";
+  }
 }
 
 }  // namespace
